The error trap tests check how a failed run ends: its exit code, its one error line and start-up's notice. They say nothing about the files that were in the folder before the visit. A run that reports the failure correctly but truncates or removes the sysop's store, log or settings would still pass. The tests should also fail when a file that the case's setup wrote is missing or holds other bytes after the run, and should say which file and what happened to it. The failure outside the files should likewise leave the store as it was.

The parameterized test judges a trapped run by what `RunInChild` reports: the exit code, the error lines and the unwritable notices. `TrapOutcome` has no room for anything about the folder's contents. That leaves a gap in the area where a failure hurts a sysop most. A door that fails to write must end with a clear line, but it must also leave the data files alone, and nothing here would notice if it did not.

The expectation itself is well founded. The rewrites of data files go through a temporary file that is renamed over the old one, so that a crash leaves the old file or the new one, and a failed append is cut back to the old length. For a post, the log entry is probably written before the store, because the door's own comments speak of an entry left in the log for a change that did not reach the store. So a post that fails on the log should leave the store untouched as well. That order is the one assumption to confirm against the save code.

The comparison has to run in the child. A case may have a disk of its own in a private mount namespace, and the parent would then probably look at the empty directory underneath the mount. The child also knows what the setup wrote, since `c.setup` runs there. The parent only needs the verdict, and the report already carries one item per line, so a "damaged" line fits beside the existing ones.

The modes are the obstacle in the child. A setup can leave a file or the whole folder without read permission, and a child that runs as an ordinary user cannot then read the files back. It does own them, though, so it can change their modes. The parent already has the loop that does this, for the sake of removing the folder. I move that loop into `RestoreAccess` and call it from both sides: in the child after the door has run, and in the parent as before. The parent's call has to stay, because a child that dies early never reaches its own.

To know the expected bytes, I let `WriteOrDie` record each path and its content in `setupFiles`. The alternative is another field in `TrapCase` that lists the files and their bytes for each case, but that would repeat what the setup functions already say, and a new case could forget it. Reading the files back just before the run does not work either, because by then the modes may forbid it. A mutable variable at namespace scope is normally unwelcome, but it is filled only in the forked child, so the parent's copy stays empty and every case starts with none.

`DamagedFiles` then distinguishes two results. A path that is no longer a regular file is reported as gone, and a file with different content is reported with its old and new sizes. I give sizes rather than the content because the data files contain line ends, and the parent splits the report by line. Two versions of equal length are still caught, since the comparison is on the bytes and the sizes only serve the message.

Take a setup that writes `BRIMQUIL.DAT` with 40 bytes, and a faulty door that truncates it to nothing before it fails with exit code 1 and the right error line. Under the present lines the child reports the exit and the error, and the test passes. Under the new lines the report also holds "damaged BRIMQUIL.DAT changed: it held 40 bytes, now 0", the parent stores the text after the prefix in `outcome.damaged`, and the comparison with an empty vector fails and prints that text. If the door leaves the 40 bytes alone, no such line is sent and the vector stays empty.

An empty file written by a setup is covered too. If it still exists and is still empty, it counts as intact. If it has been removed, it is reported as gone, which is why I look at the path before I read it: a read alone might not tell a missing file from an empty one. Something a setup creates without `WriteOrDie`, such as a directory, is not recorded and so not compared.

In the test body the new expectation goes before the branch on `c.unwritable`, because that branch returns early for cases without a notice, and the check must apply to those as well. The aggregate for a failed `pipe` gets one more empty initializer to match the new member.

The test in which `poll` throws runs in process through `DoorScenario`, so it needs none of this machinery. It currently starts without writing a store, so it cannot show that one survives. I write `kStore` before the run and read it back after the exit code is checked. The exception is thrown 500 virtual milliseconds into the run with no post made, so the expected error line stays the same and the store should hold exactly the bytes it was given.

@@ -53,13 +53,53 @@
   int exitCode = -1;
   std::vector<std::string> errors;
   std::vector<std::string> unwritable;  // start-up's notices of an unwritable folder
+  std::vector<std::string> damaged;     // the setup's files that the run changed or removed
 };
 
 constexpr uid_t kNobody = 65534;
+
+// A file the setup wrote, and the bytes it must still hold after the run.
+struct SetupFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Filled by WriteOrDie, in the child only, so every case starts with none.
+std::vector<SetupFile> setupFiles;
 
 void WriteOrDie(const fs::path& file, std::string_view bytes, mode_t mode) {
   WriteBytes(file, bytes);
   if (chmod(file.c_str(), mode) != 0) _exit(3);
+  setupFiles.push_back({file, std::string(bytes)});
+}
+
+// Opens the folder and what it holds to their owner again, whatever modes the case set.
+void RestoreAccess(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, ignored);
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+    fs::permissions(entry.path(), fs::perms::owner_all, ignored);
+  }
+}
+
+// The setup's files that are not as it wrote them, each with what became of it. Sizes stand
+// for the bytes, which hold line ends and would break the report's lines.
+std::vector<std::string> DamagedFiles() {
+  std::vector<std::string> damaged;
+  for (const SetupFile& file : setupFiles) {
+    const std::string name = file.path.filename().string();
+    std::error_code ignored;
+    if (!fs::is_regular_file(file.path, ignored)) {
+      damaged.push_back(name + " is gone");
+      continue;
+    }
+    const std::string now = ReadBytes(file.path);
+    if (now != file.bytes) {
+      damaged.push_back(name + " changed: it held " + std::to_string(file.bytes.size()) +
+                        " bytes, now " + std::to_string(now.size()));
+    }
+  }
+  return damaged;
 }
 
 void FillDisk(const fs::path& dir) {
@@ -111,12 +151,15 @@
   for (const std::string& line : diagnostics.notices) {
     if (line.starts_with("node 1: cannot write ")) report << "unwritable " << line << "\n";
   }
+  // Looked at here: the parent does not see a disk that only the child has mounted.
+  RestoreAccess(dir);
+  for (const std::string& line : DamagedFiles()) report << "damaged " << line << "\n";
   return report.str();
 }
 
 TrapOutcome RunCase(const TrapCase& c, const fs::path& dir) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return TrapOutcome{"no pipe", -1, {}, {}};
+  if (pipe(pipeFds) != 0) return TrapOutcome{"no pipe", -1, {}, {}, {}};
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
@@ -136,14 +179,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // The modes a case set must not keep its folder from being removed.
-  std::error_code ignored;
-  fs::permissions(dir, fs::perms::owner_all, ignored);
-  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, ignored);
-  }
+  RestoreAccess(dir);
   TrapOutcome outcome;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("damaged ")) outcome.damaged.push_back(line.substr(8));
     if (line.starts_with("skip ")) outcome.skipped = line.substr(5);
     if (line.starts_with("exit ")) outcome.exitCode = std::stoi(line.substr(5));
     if (line.starts_with("error ")) outcome.errors.push_back(line.substr(6));
@@ -230,6 +270,8 @@
     named = named || line.find((dir.Path() / file).string() + ":") != std::string::npos;
   }
   EXPECT_TRUE(named) << line;
+  // The failure costs the sysop no data: the files from before the visit are as they were.
+  EXPECT_EQ(outcome.damaged, std::vector<std::string>{});
   // Start-up already said so, naming the folder or the file, while the visit went on.
   if (!c.unwritable) {
     EXPECT_TRUE(outcome.unwritable.empty()) << outcome.unwritable[0];
@@ -250,10 +292,12 @@
 // A failure that is not a file's (the console, the caller's line) still says what failed.
 TEST(ErrorTrapLine, AFailureOutsideTheFilesSaysWhatFailed) {
   DoorScenario s;
+  s.Write(kStoreFileName, kStore);
   s.platform.CallAt(
       500, [](FakePlatform&) { throw std::system_error(EBADF, std::generic_category(), "poll"); });
   DiagnosticCapture diagnostics;
   EXPECT_EQ(s.Run("/Q"), 1);
+  EXPECT_EQ(s.Read(kStoreFileName), kStore);  // and the store is as it was
   EXPECT_EQ(diagnostics.errors, std::vector<std::string>{"node 1: unexpected failure: poll: " +
                                                          std::string(std::strerror(EBADF))});
 }
